Direct notices reuse the id that the notification service gave the last notice with the same identifier. When the service restarts or another one takes over its bus name, those ids are still kept. The next notice then carries an id from the old service, which the new one may have given to another program's notice, so the wrong notice can be replaced. Once a change of service has been noticed, the next direct notice under each identifier should go out as a new one, and looking up its id should give nothing until the new service answers.

On the direct route, add looks the identifier up in shown_ and sends the stored id as the replaces argument of Notify, or zero if there is none. That is what lets a second notice take the place of the first. The number means something only to the service that issued it, however, and nothing in this lookup asks whether that service is still the one behind org.freedesktop.Notifications. A desktop shell that restarts, or a different notification daemon that takes the name, probably starts counting its ids afresh.

Take the identifier "sync", for which the service answered 12. The service then restarts and gives 12 to a notice from some other program. Under the present lines the next add for "sync" finds 12 and sends 12, so the new service is asked to overwrite the other program's notice. With the new lines, the change of owner empties shown_ first, so the same add finds no entry and sends 0, which asks for a new notice. If the new service answers 3, the add after that sends 3, and replacement works again as usual.

The bus already announces what I need: it emits NameOwnerChanged with the affected name as the first argument. I subscribe to that signal for the service's name only, right after sessionBus has connected. As bus_ is kept and returned early on later calls, this happens once per center, and it precedes the first Notify on that connection. A failed connection now returns nullptr inside the error branch, which is the same null result as before, and it reaches no subscription.

The callback can clear the whole map without looking at the old and new owner. Every stored id comes from an earlier owner, so any change makes all of them stale. If the first Notify causes the bus to start the service, the signal also fires, but the map has nothing in it from that service yet, because the name has to gain its owner before the service can answer. Clearing is harmless there, and the reply is filed afterwards.

The obvious alternative is g_bus_watch_name_on_connection, which wraps this signal. It holds its own reference to the connection until it is unwatched, so the private connection used for an explicit address would outlive the center unless the watch id were stored in the class. Asking for the current owner before each add would also work, but it costs either a blocking round trip or a second asynchronous step before every notice. A plain signal subscription needs neither, and it goes away with the connection.

Lifetime needs some care, because the session connection from g_bus_get_sync is shared and can outlive the center. The ServiceWatch therefore holds a weak pointer to the map, just as NotifyCall does. It also carries its own subscription id, so that the first owner change after the center is gone unsubscribes it. The unsubscribe call may free the watch, so it is the last thing the callback does. The id is stored before the main loop can deliver a signal, since both run on the main thread.

There is one visible effect beyond Notify itself. shownId reads the same map, so after a change of owner it returns nullopt until the new service has answered for that identifier. I think that is the honest answer, because the old number identifies nothing any more. One limit remains: the signal is handled by the main loop, so an add made after the restart but before the loop has run still sends the old id. Closing that window would need the blocking query I want to avoid.

A test can run a fake service on a private bus, let it answer 12, and check that a second add sends 12. It should then release the name, let another fake claim it, iterate the main context, and check that shownId is empty and that the next add sends 0. A further case should destroy a center that uses the shared connection and then change the owner, to show that the late signal is harmless.

@@ -2,7 +2,8 @@
  * Shows notices by one of two routes, chosen on each add. With a registered GApplication GIO does
  * the work and shown_ is not touched; otherwise a Notify call goes out on the session bus,
  * connected on first need and kept. onNotified files the id from the reply in shown_, and the next
- * direct add with that identifier sends it back to replace the notice.
+ * direct add with that identifier sends it back to replace the notice. The ids mean nothing to
+ * another service, so shown_ is emptied when the service's bus name changes owner.
  */
 #include "linux/gio_notification_center.h"
 
@@ -10,6 +11,30 @@
 namespace {
 
 constexpr char kAppName[] = "Zentrio";
+constexpr char kServiceName[] = "org.freedesktop.Notifications";
+
+struct ServiceWatch {
+  // Weak, because the shared session connection may outlive the center.
+  std::weak_ptr<std::map<std::string, uint32_t>> shown;
+  guint subscription = 0;
+};
+
+void onServiceOwnerChanged(GDBusConnection* bus, const gchar*, const gchar*,
+                           const gchar*, const gchar*, GVariant*,
+                           gpointer data) {
+  const auto* watch = static_cast<const ServiceWatch*>(data);
+  if (auto shown = watch->shown.lock()) {
+    // Whoever owns the name now, the ids filed so far came from an earlier owner.
+    shown->clear();
+    return;
+  }
+  // The center is gone. This may free the watch, so it comes last.
+  g_dbus_connection_signal_unsubscribe(bus, watch->subscription);
+}
+
+void freeServiceWatch(gpointer data) {
+  delete static_cast<ServiceWatch*>(data);
+}
 
 struct NotifyCall {
   // Weak, because a pending call keeps the connection alive and its reply may come after the
@@ -66,7 +91,14 @@
   if (!bus_) {
     *why = error ? error->message : "unknown error";
     g_clear_error(&error);
+    return nullptr;
   }
+  // Subscribed once per center, before its first Notify. The connection frees the watch.
+  auto* watch = new ServiceWatch{shown_};
+  watch->subscription = g_dbus_connection_signal_subscribe(
+      bus_, "org.freedesktop.DBus", "org.freedesktop.DBus", "NameOwnerChanged",
+      "/org/freedesktop/DBus", kServiceName, G_DBUS_SIGNAL_FLAGS_NONE,
+      &onServiceOwnerChanged, watch, &freeServiceWatch);
   return bus_;
 }
 
@@ -89,7 +121,8 @@
     return;
   }
   const auto previous = shown_->find(identifier);
-  // Zero means a new notice; after an answer of 12, the next one sends 12.
+  // Zero means a new notice; after an answer of 12, the next one sends 12, or zero again if the
+  // service was seen to change in between.
   const uint32_t replaces = previous == shown_->end() ? 0 : previous->second;
   GVariantBuilder actions;
   g_variant_builder_init(&actions, G_VARIANT_TYPE("as"));
@@ -98,7 +131,7 @@
   // The call takes over the floating parameters, and g_variant_new ends both builders. GIO checks
   // the reply against (u), so onNotified can unpack it without a test of its own.
   g_dbus_connection_call(
-      bus, "org.freedesktop.Notifications", "/org/freedesktop/Notifications",
+      bus, kServiceName, "/org/freedesktop/Notifications",
       "org.freedesktop.Notifications", "Notify",
       g_variant_new("(susssasa{sv}i)", kAppName, replaces, "", title.c_str(),
                     body.c_str(), &actions, &hints, -1),
